Printing a text ignores the page range set on the printer. When the print range is set to certain pages, `printRichText` still puts the whole text on paper, so someone who needs one page of a long text gets all of them. Print only the pages in the range, including ranges made of several parts, such as 1-2 and 5. Page numbers must mean the same as in a full print, with the same breaks, and skipped pages must not come out as blank sheets between the wanted ones. Without a page range, printing stays as it is.

`printRichText` makes a `PageFiller` from the printer, the painter and the page rectangle, and hands it every paragraph of the text. `PageFiller::add` calls `m_printer.newPage()` whenever a line would reach below the page, except as the first thing on an empty page, and `draw` paints unconditionally. Nothing on this path reads `printRange()` or the page ranges from the `QPrinter`. `QPrinter` only stores that choice, and the code that paints has to honour it. A range picked by the user, probably in a print dialog, therefore has no effect here.

The filler is the right place for the remedy, because it is what decides where one page ends and the next begins. The caller in the edit control passes a copy of the text between two positions, and positions say nothing about pages. A page only exists once the paragraphs are broken at the page width and cut at the page height, so a caller could not select pages without repeating that work.

Skipped pages still have to be laid out. The start of page 3 depends on the height of everything before it, so I cannot jump there without shaping the earlier paragraphs. The filler therefore goes through the text as before and keeps the number of the current page in `m_number`, counted from 1. The break condition and the bookkeeping of `done` and `first` stay untouched, which guarantees that page 3 of a partial print holds the same lines as page 3 of a full one.

I considered `fromPage()` and `toPage()`, but they give only the outer ends of the choice. For pages 1-2 and 5 they yield 1 and 5, and pages 3 and 4 would come out too. `pageRanges()` returns a `QPageRanges`, whose `contains` answers the question exactly, and whose `firstPage` and `lastPage` cover the other two decisions I need. The code base already relies on Qt 6, where this class is available, so it costs only one include.

The ranges should count only when `printRange()` is `QPrinter::PageRange`. A printer object may keep ranges from an earlier choice while it is now set to all pages or to the selection, and those must not cut the output. In these cases I pass an empty `QPageRanges`, which the filler reads as the whole text. The same reading applies when the print range is `PageRange` but no range has been set, since printing everything is more useful there than printing nothing.

Sheets need more care than drawing. `painter.begin` already opens the first sheet, so the first wanted page has to use that one, whatever its number. Calling `newPage()` on every break would send out a blank sheet for each skipped page. The rule is to call it only when the page is wanted and its number is greater than `firstPage()`. An empty `QPageRanges` reports 0 as its first page, so without a range every break still calls `newPage()`, exactly as today.

Take a text that fills five pages, with the range 2-3. At present all five pages are drawn and `newPage()` is called four times. With the new rule, page 1 is measured but not drawn. Page 2 is wanted but not greater than the first page 2, so it goes on the sheet that is already open. Page 3 calls `newPage()` once. Page 4 lies past `lastPage()`, so the work ends there with two sheets. For the ranges 1 and 3, page 1 is drawn, page 2 is passed over silently, and page 3 gets one `newPage()`.

Stopping early is worthwhile because shaping is probably the expensive part, and a long text would otherwise be shaped to its end for nothing. The check belongs in two places: inside `add`, since one paragraph can span many pages, and in the loop over the paragraphs, so that no further `ShapedParagraph` is constructed. When `add` returns early, it leaves `m_y` at 0, which does no harm because nothing more is added afterwards.

A range that reaches beyond the end, such as 2-9 in a text of three pages, simply gives pages 2 and 3. A range that lies wholly beyond the end draws nothing, and the sheet opened by `painter.begin` stays empty. The return value still comes from `painter.end()`. I accept that, because the number of pages is known only after the layout, which runs once the painter has begun. The comment in `add` saying that everything above the line is printed would no longer hold for skipped pages, so it has to be reworded.

A test can print to a PDF file and count its pages. It should pin down that a range of 2-3 in a longer text gives two pages, that 1 and 3 also give two, and that the same ranges with the print range left at all pages give the full count. Comparing the content of a page from a partial print with that of the same page from a full one would confirm that the breaks agree.

@@ -2,13 +2,16 @@
  * Prints a text by shaping each paragraph at the width inside the margins and handing it to a
  * filler that cuts it between lines onto pages. The painter is scaled by the printer's dots per
  * inch over the screen's, so fonts, pictures and line breaks come out as on the screen, and every
- * size below is in screen pixels.
+ * size below is in screen pixels. When the printer is set to a range of pages, the pages before and
+ * between the wanted ones are still filled, but not drawn, so that page numbers and breaks are those
+ * of the whole text.
  */
 #include "platform/rich_printing.h"
 
 #include "platform/shaped_paragraph.h"
 
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
@@ -22,13 +25,27 @@
     return screen != nullptr ? screen->logicalDotsPerInchY() : 96;
 }
 
+/// The pages that the printer is set to; empty for the whole text.
+QPageRanges wantedPages(const QPrinter &printer)
+{
+    // Ranges may be left from an earlier choice, and count only when pages are asked for.
+    return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+}
+
 /// Puts lines of paragraphs on pages, from top to bottom. Coordinates are the screen's, within the margins.
+/// Only wanted pages are drawn and take a sheet; with empty ranges, these are all pages.
 class PageFiller
 {
 public:
-    PageFiller(QPrinter &printer, QPainter &painter, QRect page)
-        : m_printer(printer), m_painter(painter), m_page(page)
+    PageFiller(QPrinter &printer, QPainter &painter, QRect page, const QPageRanges &wanted)
+        : m_printer(printer), m_painter(painter), m_page(page), m_wanted(wanted)
     {}
+
+    /// Whether the last wanted page is full, so that nothing more would be drawn.
+    [[nodiscard]] bool isFinished() const
+    {
+        return !m_wanted.isEmpty() && m_number > m_wanted.lastPage();
+    }
 
     void add(const ShapedParagraph &paragraph)
     {
@@ -42,10 +59,12 @@
             // page.
             if (m_y + place.bottom() + 1 - done > m_page.height() && (m_y > 0 || line > first)) {
                 draw(paragraph, done, place.top());
-                m_printer.newPage();
-                m_y = 0;
-                // All above this line's top is printed; the next page draws the paragraph from
-                // here.
+                turnPage();
+                if (isFinished()) {
+                    return;
+                }
+                // All above this line's top belongs to earlier pages; the next page draws the
+                // paragraph from here.
                 done = place.top();
                 first = line;
             }
@@ -55,9 +74,27 @@
     }
 
 private:
-    /// The part of the paragraph between two heights.
+    [[nodiscard]] bool isWanted() const { return m_wanted.isEmpty() || m_wanted.contains(m_number); }
+
+    /// Goes on to the top of the next page, on a new sheet if the page is wanted.
+    void turnPage()
+    {
+        ++m_number;
+        m_y = 0;
+        // The painter has begun with a sheet, and the first wanted page takes that one. Example:
+        // pages 2-3 are wanted; page 2 needs no new sheet, page 3 does. The first page of empty
+        // ranges is 0.
+        if (isWanted() && m_number > m_wanted.firstPage()) {
+            m_printer.newPage();
+        }
+    }
+
+    /// The part of the paragraph between two heights, if the page is wanted.
     void draw(const ShapedParagraph &paragraph, int from, int to)
     {
+        if (!isWanted()) {
+            return;
+        }
         // The paragraph is shifted up by from, and the clip keeps only the part between from and
         // to.
         const QRect part(m_page.left(), m_page.top() + m_y, m_page.width(), to - from);
@@ -70,6 +107,8 @@
     QPrinter &m_printer;
     QPainter &m_painter;
     QRect m_page;
+    QPageRanges m_wanted;
+    int m_number = 1; // of the page that is being filled, in the whole text
     int m_y = 0;
 };
 
@@ -90,8 +129,8 @@
     const QRect page = QRect(QPoint(), paper).adjusted(margin, margin, -margin, -margin);
     TextLooks looks(text);
     looks.setBaseFont(baseFont);
-    PageFiller pages(printer, painter, page);
-    for (qsizetype index = 0; index < text.paragraphCount(); ++index) {
+    PageFiller pages(printer, painter, page, wantedPages(printer));
+    for (qsizetype index = 0; index < text.paragraphCount() && !pages.isFinished(); ++index) {
         ShapedParagraph paragraph(text, text.paragraph(index), looks);
         paragraph.breakLines(page.width());
         pages.add(paragraph);
